The recorder tests cover a disk that refuses to sync, but none covers a disk that is merely slow. A pulse should get its row, count as accepted and satisfy a settle only once its journal entry is on the disk, while further pulses are still journaled without waiting. Nothing checks that today, so a recorder that ran ahead of the disk could go unnoticed. Please cover this case. It needs the same background pulse loop that two tests already write out by hand, so have those tests share one loop that also ends cleanly when a test exits early.

The recorder promises an order. The pulse loop writes a pulse to the journal, a sync thread puts the entry on the disk, and only then does the writer thread insert the row into coin_events. The header says this directly: the loop never waits on the disk, and the writer records each pulse whose entry is on the disk. The tests here cover a sync that fails, but not one that succeeds late.

That gap matters because a failing sync and a slow sync exercise different states. After a failure, no later pulse is journaled and a settle has to return false. With a slow sync the recorder is healthy, yet it holds pulses that are written but not yet on the disk. If the writer took a pulse from the queue as soon as it was written, a failing disk might still expose the mistake, but only depending on which thread ran first. Holding the sync open makes the wrong order visible every time.

The journal already offers the means to do this. Its constructor takes a SyncFile, and the comment on that type says tests put a slow disk in its place. The fixture's recorder() probably already passes such a function through, since the test of the refusing disk needs it. I therefore need nothing from production code, only a sync function that stays inside its call until the test lets it go.

I build that function from two atomics local to the test. While held is true, the function sets syncing and sleeps for one millisecond at a time. When held is false, it returns 0, which is what fdatasync returns on success. A fixed delay would be simpler, but then every check of the intermediate state would race against the clock. With a flag, the test decides when the disk finishes, and syncing tells it that the sync thread has really entered the held call.

The flag starts as false and becomes true only after start(). Opening the journal may cut a torn line, and I do not want to depend on whether that step calls the sync function. If the function blocked from the outset and the constructor used it, the test would hang before it began. Both atomics are declared before the recorder, so they outlive its threads.

Take the pulses (1700000000, 5000000000) and (1700000001, 5200000000) with the first seq at 1. The first is accepted, and the test waits until syncing is true. The second is accepted while that sync is still held. The journal must then read "1 1700000000 5000000000" and "2 1700000001 5200000000", each on its own line. At the same moment row_count() must be 0, stats->accepted must be 0, and a settle with a bound of 300 milliseconds must return false. At present no test puts the recorder in this state, so an early row or an early count would pass unseen.

Once held goes back to false, a settle with a bound of 60 seconds must return true. The rows must be "1:1700000000:5000000000" and "2:1700000001:5200000000", and stats->accepted must be 2. Checking both sides of the release is important. The first half alone would also pass with a recorder that never records anything, and the second half alone says nothing about the order.

The second accept needs some care. If it ever started to wait for the sync, calling it directly would hang the test, because the release comes later on the same thread. I run it through std::async and require the future to be ready within 30 seconds. A regression then gives a failed check, and the test still goes on to release the disk. For the same reason the checks made while the disk is held are EXPECT checks and not ASSERT checks: returning early with held still true would probably leave the recorder's destructor waiting for a sync that never ends.

The settle also needs a running pulse loop. According to the header, it waits for an edge wait to be read and handled as well as for the rows. Without a loop, the settle under the held disk would return false for the wrong reason, and the later one would never return true. Two tests already start such a thread with identical code: begin_pass, a sleep of 10 milliseconds, edges_read and end_pass, repeated while looping is true. Writing that out a third time would be the wrong way to get it here.

I move that loop into a small class, PulseLoop, which takes the recorder and runs the same four steps with the same sleep. Its end() clears the flag and joins the thread, and its destructor calls end() too. The flag is declared before the thread, so it is initialised before the thread reads it. Because end() checks joinable(), the second call from the destructor does nothing. Each test still ends the loop before it stops the recorder, so the order of shutdown stays as it is now.

This also removes a weakness in the two existing tests. Their loop is a bare std::thread joined near the end of the body. If something throws in between, for example while the write lock is being taken in the other process, the std::thread is destroyed while joinable and std::terminate ends the whole test program. With PulseLoop, leaving the scope ends the loop first and then destroys the recorder it refers to, because the loop is declared after the recorder. The existing checks around the loops keep their expected values.

I considered making the loop part of the fixture, so that every test would have one. That would spoil the test showing that a settle needs an edge wait ending after it was asked, because that test drives its passes by hand before it starts a loop. An object that a test creates where it needs it keeps that control. Since the class holds a std::atomic of its own, I also include <atomic> directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,6 +37,29 @@
 std::int64_t row_count() {
   return *(*db::open_db(true)->execute("SELECT COUNT(*) FROM coin_events").fetchone())[0].as_int();
 }
+
+// The pulse loop's edge waits, one after another, until end().
+class PulseLoop {
+ public:
+  explicit PulseLoop(CoinRecorder& rec)
+      : thread_([this, &rec] {
+          while (looping_) {
+            rec.begin_pass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            rec.edges_read();
+            rec.end_pass();
+          }
+        }) {}
+  ~PulseLoop() { end(); }
+  void end() {
+    looping_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> looping_{true};
+  std::thread thread_;
+};
 
 class Recorder : public ::testing::Test {
  protected:
@@ -130,16 +154,7 @@
 TEST_F(Recorder, PulsesAreJournaledAtOnceWhileTheDatabaseIsLockedAndASettleWaitsForTheirRows) {
   auto rec = recorder(7);
   rec->start();
-  // The pulse loop's edge waits, one after another.
-  std::atomic<bool> looping{true};
-  std::thread loop([&] {
-    while (looping) {
-      rec->begin_pass();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      rec->edges_read();
-      rec->end_pass();
-    }
-  });
+  PulseLoop loop(*rec);
   // Another process holds the file past several busy waits.
   testkit::WriteLockElsewhere blocker;
   testkit::LogCapture logs;
@@ -161,8 +176,7 @@
   EXPECT_TRUE(logs.contains("INFO coin pulse #2 (ts_unix=1700000001)"));
   EXPECT_TRUE(wait_until([] { return fs::file_size(PULSE_JOURNAL_PATH) == 0; }));
   EXPECT_EQ(failures, 0);
-  looping = false;
-  loop.join();
+  loop.end();
   rec->stop();
 }
 
@@ -183,18 +197,9 @@
   rec->edges_read();
   rec->end_pass();
   EXPECT_TRUE(handling.get());
-  std::atomic<bool> looping{true};
-  std::thread loop([&] {
-    while (looping) {
-      rec->begin_pass();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      rec->edges_read();
-      rec->end_pass();
-    }
-  });
+  PulseLoop loop(*rec);
   EXPECT_TRUE(rec->settle(std::chrono::seconds(60)));
-  looping = false;
-  loop.join();
+  loop.end();
   rec->stop();
 }
 
@@ -228,6 +233,39 @@
   PulseJournal journal;
   EXPECT_EQ(replay_journal(*conn, journal), 2);
   EXPECT_EQ(journaled_rows(), std::vector<std::string>{"1:1700000000:5000000000"});
+}
+
+// The disk is slow: pulses are journaled on meanwhile, but none has its row
+// or counts as accepted, and no settle succeeds, before the sync is done.
+TEST_F(Recorder, APulseIsRecordedOnlyOnceItsEntryIsOnTheDisk) {
+  std::atomic<bool> held{false};
+  std::atomic<bool> syncing{false};
+  auto rec = recorder(1, [&](int) {
+    while (held) {
+      syncing = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+  });
+  rec->start();
+  PulseLoop loop(*rec);
+  held = true;
+  rec->accept(1700000000, 5'000'000'000);
+  EXPECT_TRUE(wait_until([&] { return syncing.load(); }));
+  // Accepted while the first pulse's sync is still under way.
+  auto second = std::async(std::launch::async, [&] { rec->accept(1700000001, 5'200'000'000); });
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(read_file(PULSE_JOURNAL_PATH), "1 1700000000 5000000000\n2 1700000001 5200000000\n");
+  EXPECT_FALSE(rec->settle(std::chrono::milliseconds(300)));
+  EXPECT_EQ(row_count(), 0);
+  EXPECT_EQ(stats->accepted, 0);
+
+  held = false;
+  EXPECT_TRUE(rec->settle(std::chrono::seconds(60)));
+  EXPECT_EQ(journaled_rows(), (std::vector<std::string>{"1:1700000000:5000000000", "2:1700000001:5200000000"}));
+  EXPECT_EQ(stats->accepted, 2);
+  loop.end();
+  rec->stop();
 }
 
 // The disk refuses to sync: neither the pulses written before nor any later
